The siege benchmark gives one median and one 95th percentile over every timed frame, although the frames are not alike. The crowd steers on only some of them, and the first frame after a top-up also meets whatever the top-up added. The median can therefore jump between two kinds of frame without any code getting slower. Please also report the median, the 95th percentile and the number of frames separately for frames where the crowd steered, frames where it did not, and first frames after a top-up. Keep the existing figures and what is timed as they are.

After its warm-up, BM_SiegeFrame times each call of siege.step() on its own, stores the result in milliseconds in one vector, and at the end takes p50_ms and p95_ms from that vector. This is a fair summary only if the frames come from one population, and the engine's own settings say that they do not. The default crowdRate in NavMeshBuildSettings is 30 steers a second, with positions interpolated in between, while HeadlessPlay plays frames of 1/60 s. With those defaults, roughly every second frame pays for steering and the others do not.

A median over two clusters of nearly equal size is fragile. Take 20 frames where a steering frame costs 6 ms and any other frame costs 2 ms. Percentile picks index 0.5 * 19 + 0.5, which is 10 in the sorted list. With ten frames of each kind, that entry is 6 ms. With eleven cheap frames and nine steering frames, it is 2 ms. One frame changing sides moves the reported median by a factor of three, although neither kind of frame has changed its cost. The number of iterations is chosen by the benchmark library, so the balance is not something I can fix from here.

The remedy is to sort frames by what they did. NavigationSystem already exposes steerCount(), the number of times the crowd has steered since the engine started. If I read it before the step and again after it, a difference means that the crowd steered in that frame. I prefer this to assuming that every second frame steers, because the rate is a setting and the accumulated time need not stay in phase with the frame index. If the rate were set to steer once per frame, the counter would still classify every frame correctly.

There is a second effect that a plain two-way split would hide. A refill happens before every tenth timed frame, and ten is an even number. If steering alternates strictly, all the frames after a refill land on the same side of the split. Those frames probably cost more, since newly created behaviours get their first calls there. The extra cost would then be charged to steering, or to its absence, depending only on the phase. So the first frame after a refill becomes its own kind and stays out of the other two, whether or not the crowd steered in it.

Here is the same 20-frame example with steering on the even frames and 9 ms for the two frames after a refill, numbers 0 and 10. Today the report says p50_ms is 6 and p95_ms is 9, because index 18 of the sorted list is a refill frame. With the split, those two figures stay the same. Beside them, the eight steering frames give 6 ms for both percentiles, the ten frames without steering give 2 ms for both, and the two refill frames give 9 ms for both. Each figure now has one cause.

I considered FrameProfile, which the engine already has for timing breakdowns. It divides time between behaviours, systems and drawing and offers the result as a summary string, so it answers a different question: where an average frame spends its time. It also reads the wall clock inside the frame when it is enabled, which would put extra work into the very interval measured here. Sorting the existing samples adds nothing to the timed interval, provided that both reads of steerCount() stay outside the two clock reads, and I place them there.

A kind can be empty. A very short run may hold just the first frame, which always follows a refill, and a crowd that steers every frame leaves the kind without steering empty. Percentile already returns 0.0 for an empty vector, but a bare 0 ms looks like a measurement. I therefore report the frame count of each kind next to its percentiles. I also always emit the same counter names instead of dropping the empty ones, so that the rows for different arguments keep the same columns.

The existing counters p50_ms and p95_ms keep their names and are still computed over all frames, so anything that compares them between runs still works. The iteration time handed to the library is unchanged too, and so is the moment of each refill, since the condition is the same one, now held in a variable because it is needed again after the step. The file's opening comment has to explain the new figures, because their names alone do not say that refill frames are excluded from the other two kinds.

The property worth checking in the output is that the three frame counts add up to the number of iterations, because every frame is filed under exactly one kind. The number of refill frames should also be one for every started group of ten iterations. I see no sensible fixed limits for the times themselves, since they depend on the machine.

@@ -4,11 +4,17 @@
 // that the report has its median and its 95th percentile. Only the frame is timed; topping the crowd up
 // is not.
 //
+// The crowd does not steer on every frame, so the frames are also reported by kind, each with its median,
+// its 95th percentile and its number of frames: "steer" where the crowd steered, "glide" where it did not,
+// and "refill" for the first frame after a top-up, which is kept out of the other two.
+//
 // Arguments: enemies on the field, spears kept in flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/SiegeLevel.h"
@@ -28,6 +34,36 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The counters of one kind of frame. Every run reports the same names, so that runs line up in a table;
+// a kind that no frame fell into reads as 0 frames.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& ms) {
+  state.counters[kind + "_p50_ms"] = Percentile(ms, 0.5);
+  state.counters[kind + "_p95_ms"] = Percentile(ms, 0.95);
+  state.counters[kind + "_frames"] = static_cast<double>(ms.size());
+}
+
+// Frame times in milliseconds: all of them, and each one once more under its kind.
+struct FrameTimes {
+  std::vector<double> all;
+  std::vector<double> steer;
+  std::vector<double> glide;
+  std::vector<double> refill;  // whether the crowd steered or not
+
+  void add(double ms, bool refilled, bool steered) {
+    all.push_back(ms);
+    std::vector<double>& kind = refilled ? refill : (steered ? steer : glide);
+    kind.push_back(ms);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Percentile(all, 0.5);
+    state.counters["p95_ms"] = Percentile(all, 0.95);
+    ReportKind(state, "steer", steer);
+    ReportKind(state, "glide", glide);
+    ReportKind(state, "refill", refill);
+  }
+};
+
 void BM_SiegeFrame(benchmark::State& state) {
   Engine engine(SiegeLevel::HeadlessOptions());
   SiegeLevel siege(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -35,29 +71,31 @@
     if (i % kRefillEvery == 0) siege.refill();
     siege.step();
   }
-  std::vector<double> frames;
+  const NavigationSystem& navigation = engine.system<NavigationSystem>();
+  FrameTimes frames;
   double enemies = 0.0;
   double inFlight = 0.0;
   int samples = 0;
   for (auto _ : state) {
-    if (frames.size() % kRefillEvery == 0) {
+    const bool refilled = frames.all.size() % kRefillEvery == 0;
+    if (refilled) {
       siege.refill();
       enemies += static_cast<double>(siege.enemiesAlive());
       inFlight += static_cast<double>(siege.spearsInFlight());
       ++samples;
     }
+    const std::uint64_t steersBefore = navigation.steerCount();
     const auto t0 = std::chrono::steady_clock::now();
     siege.step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    frames.push_back(seconds * 1e3);
+    frames.add(seconds * 1e3, refilled, navigation.steerCount() != steersBefore);
     if (!SiegeLevel::Running()) {
       state.SkipWithError("the level stopped running (won, lost or frozen)");
       return;
     }
   }
-  state.counters["p50_ms"] = Percentile(frames, 0.5);
-  state.counters["p95_ms"] = Percentile(frames, 0.95);
+  frames.report(state);
   state.counters["enemies"] = enemies / std::max(1, samples);
   state.counters["spears_in_flight"] = inFlight / std::max(1, samples);
   state.counters["objects"] = static_cast<double>(engine.world().objectCount());
